The arm prepares the item that comes next, but once armed it pays no attention to what happens to that item in the library. If the item is renamed, changed signals nothing, so a preview that shows the name keeps the old one. If the item is removed, or is given another file or other times, the arm keeps the outdated preview and the prepared medium until somebody arms something else or drops it. The arm should signal changed when the armed item's name changes, and forget the item when it leaves its model or no longer shows what was armed.

Arming an item starts in begin. It drops whatever was armed before, stores the index in m_index, takes a snapshot of seven roles in m_key through keyOf, and sets m_state to State::Arming. From then on the arm listens to the deck only. In watch, the list m_watching receives three connections: one to the surface's frameChanged, one to the player's mediaStatusChanged and one to its error signal. None of them concerns the model the item lives in.

This matters because the class already promises something about the item. The header says of name that it follows a rename of the item armed, and it does, as long as somebody asks again. The signal changed is the cue to ask again, and it is documented as telling that what is armed changed. The chooser hands arm->name() and arm->preview() to the preview widget, so a rename that does not signal changed probably leaves the old text standing there.

Removal and content edits have a similar gap. The documentation of holds says that an item counts only as long as it still shows what it showed when it was armed, so presenting is guarded. The preview image and the deck are not guarded in that way. They belong to an item that is gone or different, and nothing in begin or watch lets go of them when that happens.

The natural remedy is for begin to connect to index.model(), since begin is the common start of arming for a medium, a picture and a still. Polling from outside is the alternative, but then each user of the arm would have to know which roles matter to it. The arm owns that knowledge in keyOf, so it should be the one that draws the conclusion.

For removal, I connect rowsRemoved, columnsRemoved and modelReset to one small lambda that drops the item if m_index is no longer valid. QAbstractItemModel updates its persistent indexes before it emits these signals, so the test is reliable at that moment. It also covers the case where an ancestor of the item is removed, without comparing rows or parents. If some other row goes, m_index stays valid and nothing happens.

For edits, dataChanged brings a range and a list of roles. A helper named reaches checks that the armed index has the same parent as topLeft and that its row and column lie within the range, both ends included. With a change from row 2 to row 4, an armed item in row 3 under that parent and in a column of the range is reached, while one in row 5 is not.

A second helper, concerns, sorts out edits that cannot matter. An empty role list means that anything may have changed, which is Qt's convention, so it counts. Otherwise the list has to contain Qt::DisplayRole or one of the key roles. To keep this check and the snapshot from drifting apart, I move the seven roles out of the loop in keyOf into an array that both use. Their order stays the same, and so does the key.

Once an edit concerns the item, I compare values rather than trust the signal. If keyOf(m_index) differs from m_key, the item is dropped, because the prepared medium or picture belongs to the earlier content. If the key is equal, the current name is compared with the one last told, and changed is emitted only when they differ. The last name lives in the lambda as a captured value, which suits its lifetime, since each arming makes a new connection.

Take an armed item named "Beaver" that is renamed to "Otter". Today name would return "Otter", yet nothing here emits changed. With the new connection the key compares equal, the name differs, and changed is emitted once. If "Beaver" becomes "Beaver " with a trailing space, name still gives "Beaver" because it trims, so no signal follows. If instead TimeOut goes from 8000 to 9000, the key differs, and the arm drops the item and ends in State::Empty.

The list m_watching can hold the new connections too, but watch has to change for that. It begins with unwatch and then assigns the whole list, which would throw away the model connections that begin has just made. Since begin starts with drop, no connection of an earlier deck is left when watch runs, so watch can simply append its three. Their targets and handlers stay as they are.

The other half is the cleanup in drop. It calls unwatch only inside the branch for m_deck, which is right while only decks are watched. A picture or a still has no deck, so its model connections would survive the drop and pile up with each arming. I therefore call unwatch before that branch. It must still come before the deck is paused or unloaded, so that a signal caused by that is not taken for news about the armed item. The path that hands the deck to the stage probably disconnects already, since the deck must not be watched there, and I should confirm that it does so.

Dropping from inside the model's signal means that a connection is cut while its own lambda runs. Qt keeps the functor alive for the duration of the call, and the lambda returns right after drop, so it does not use its captured name afterwards. When changed is emitted, the captured name has already been updated, so a receiver that reacts by arming another item does no harm either. If the controller reacts to the same edit first and arms afresh, the old connections are gone and the new snapshot already matches.

An index without a model gets no connections, so begin returns early there and behaves as it does today. I leave the destruction of the model itself alone. It mostly happens at shutdown, and emitting changed while the receivers are being torn down seems a poor trade. The persistent index becomes invalid in that case anyway.

Tests should pin down a rename that emits changed exactly once and leaves the state alone, and an edit of a role such as Info that emits nothing. They should also cover a changed TimeOut and a removed row that each end in State::Empty with a null preview, and the removal of a different row that leaves the item armed. A picture is a good subject, because it needs no media back-end and exercises the cleanup without a deck. A last case should arm one item, drop it, arm another and then rename the first, and expect no signal.

@@ -1,7 +1,12 @@
 #include "player/slotarm.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QAbstractItemModel>
 #include <QMediaPlayer>
 #include <QModelIndex>
+#include <QVector>
 
 #include "player/mediadeck.h"
 #include "player/videoframesurface.h"
@@ -14,12 +19,34 @@
 constexpr int releaseAfterMs = 1000;
 // The preview fits into this box.
 const QSize previewBox(160, 90);
+// What tells whether an item still shows what it showed when it was armed: its file, kind,
+// collection and times.
+constexpr int keyRoles[] = {Role::UIN,    Role::MType,   Role::FOU,       Role::VideoID,
+                            Role::TimeIn, Role::TimeOut, Role::ProductUrl};
 
 QImage previewOf(const QImage &image)
 {
     if (image.isNull())
         return QImage();
     return image.scaled(previewBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the range a model tells of, both its ends included, takes in the item.
+bool reaches(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QModelIndex &index)
+{
+    return index.parent() == topLeft.parent() && index.row() >= topLeft.row() &&
+           index.row() <= bottomRight.row() && index.column() >= topLeft.column() &&
+           index.column() <= bottomRight.column();
+}
+
+// Whether a change of these roles may alter an item's name or what it shows. A model that names
+// no roles means any of them.
+bool concerns(const QVector<int> &roles)
+{
+    if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+        return true;
+    return std::any_of(std::begin(keyRoles), std::end(keyRoles),
+                       [&roles](int role) { return roles.contains(role); });
 }
 
 } // namespace
@@ -48,8 +75,7 @@
 QVariantList SlotArm::keyOf(const QModelIndex &index)
 {
     QVariantList key;
-    for (int role : {int(Role::UIN), int(Role::MType), int(Role::FOU), int(Role::VideoID), int(Role::TimeIn),
-                     int(Role::TimeOut), int(Role::ProductUrl)})
+    for (int role : keyRoles)
         key << index.data(role);
     return key;
 }
@@ -77,6 +103,37 @@
     m_index = index;
     m_key = keyOf(index);
     m_state = State::Arming;
+
+    // From here on the item is followed in its model, until it is dropped or presented.
+    const QAbstractItemModel *model = index.model();
+    if (!model)
+        return;
+    // The model has brought its persistent indexes up to date before it tells of a removal, so
+    // this holds for an item that went with its parent, too.
+    const auto dropIfGone = [this] {
+        if (!m_index.isValid())
+            drop();
+    };
+    const auto itemEdited = [this, told = name()](const QModelIndex &topLeft,
+                                                  const QModelIndex &bottomRight,
+                                                  const QVector<int> &roles) mutable {
+        if (!concerns(roles) || !reaches(topLeft, bottomRight, m_index))
+            return;
+        // What was prepared belongs to what the item showed before.
+        if (keyOf(m_index) != m_key) {
+            drop();
+            return;
+        }
+        const QString now = name();
+        if (now == told)
+            return;
+        told = now;
+        emit changed();
+    };
+    m_watching << connect(model, &QAbstractItemModel::rowsRemoved, this, dropIfGone)
+               << connect(model, &QAbstractItemModel::columnsRemoved, this, dropIfGone)
+               << connect(model, &QAbstractItemModel::modelReset, this, dropIfGone)
+               << connect(model, &QAbstractItemModel::dataChanged, this, itemEdited);
 }
 
 MediaDeck *SlotArm::beginMedium(const QModelIndex &index, qint64 inMs, qint64 outMs)
@@ -166,13 +223,13 @@
 
 void SlotArm::watch(MediaDeck *deck)
 {
-    unwatch();
     QMediaPlayer *player = deck->player();
-    m_watching = {connect(deck->surface(), &VideoFrameSurface::frameChanged, this, &SlotArm::frameArrived),
-                  connect(player, &QMediaPlayer::mediaStatusChanged, this, &SlotArm::statusChanged),
-                  // Told on the stage only if the item is presented, the usual way.
-                  connect(player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this,
-                          [this] { setState(State::Failed); })};
+    // These join the connections to the item's model, which begin() made.
+    m_watching << connect(deck->surface(), &VideoFrameSurface::frameChanged, this, &SlotArm::frameArrived)
+               << connect(player, &QMediaPlayer::mediaStatusChanged, this, &SlotArm::statusChanged)
+               // Told on the stage only if the item is presented, the usual way.
+               << connect(player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this,
+                          [this] { setState(State::Failed); });
 }
 
 void SlotArm::unwatch()
@@ -270,8 +327,10 @@
 void SlotArm::drop()
 {
     const bool had = m_state != State::Empty;
+    // A picture or a still has no deck, but its model is watched all the same. This comes before
+    // the deck is touched: what the deck tells of that is no news of the item.
+    unwatch();
     if (m_deck) {
-        unwatch();
         // A medium that failed is let go at once; it would fail again.
         if (m_state == State::Failed)
             m_deck->unload();
